The rpm window test checks only the list the choice was made in, so a wrong value in the other end's list goes unnoticed. It also has no case of a valid start being accepted. Check both lists, including after leaving the page and returning.

For each case the test compares the window the unit holds with the expected pair, then reads `lista->currentText()` and the notices. The list of the other end is never read. That is a gap, because two cases are named for "a start no item shows" and both make their choice in the end list. If the start list showed some item while the unit held 27, both would still pass. The cases also accept a valid end, 5000 over a start of 27, but the only start choice written is 4500 against an end of 40, which is moved to 35.

I read the other list right after the chosen one and compare it with the value the unit should hold. I could add another expected text to every row, but that text follows from `inizioDopo` or `fineDopo`, so I derive it: a hundred times the value if the list has that item, otherwise an empty text. This also avoids assuming which items each list offers. I then go to `PaginaGenerale` and back to `PaginaParametri`, and check both lists and the unit's window again. Changing page should write nothing, so `Finestra` must give the same pair. The page change comes after the notice checks, so it cannot affect the number of notices they count.

Take the case with 27 and 40 where 5000 is chosen as the end. Today the checks cover the pair 27 and 50, the text "5000" and the absence of a notice. With the new checks the start list must also be empty, since 2700 is no item, both right away and after the return. The new case starts from the same 27 and 40 and chooses 2500 as the start. It expects 25 and 40 in the unit, "2500" in the start list and no notice. I use 2500 because the last case already expects the start list to show it, and because it differs from the 35 that the corrected choice gives.

The refused choices go through the same checks, so a refusal must leave the other end's list on the unit's value too. I rely on the page redrawing both lists from the map parameters, which `AggiornaSelezioni` is declared to do for every option and list. Only the test changes.

@@ -157,6 +157,7 @@
         {"end below a start no item shows", 27, 40, true, "2000", 27, 30, "3000", nullptr},
         {"end above a start no item shows", 27, 40, true, "5000", 27, 50, "5000", nullptr},
         {"start above the end", 27, 40, false, "4500", 35, 40, "3500", nullptr},
+        {"start below the end", 27, 40, false, "2500", 25, 40, "2500", nullptr},
         {"no end above the start", 60, 20, true, "3000", 60, 20, "2000", "end must stay above its start, 6000 rpm"},
         {"no start below the end", 25, 20, false, "2500", 25, 20, "2500", "start must stay below its end, 2000 rpm"},
     };
@@ -181,11 +182,24 @@
 
         EXPECT_EQ(Finestra(unit), std::make_pair(c.inizioDopo, c.fineDopo));
         EXPECT_EQ(lista->currentText(), QLatin1String(c.mostrato));
+        // The other end's list shows the unit's value too, or nothing where no item of it is that value.
+        QComboBox* altra = c.sceltaFine ? p->cmbGiriDa : p->cmbGiriA;
+        const QString tenuto = QString::number(100 * (c.sceltaFine ? c.inizioDopo : c.fineDopo));
+        const QString altraMostra = altra->findText(tenuto) < 0 ? QString() : tenuto;
+        EXPECT_EQ(altra->currentText(), altraMostra) << "the other end's list";
         EXPECT_EQ(unit.prompts->notices.size(), c.perche ? 1u : 0u);
         if (c.perche && !unit.prompts->notices.empty()) {
             EXPECT_TRUE(unit.prompts->notices[0].text.contains(QLatin1String(c.perche)))
                 << unit.prompts->notices[0].text.toStdString();
         }
+
+        // Still so after leaving the page and coming back.
+        unit.mdi->SelezioneScheda(PaginaGenerale);
+        unit.mdi->SelezioneScheda(PaginaParametri);
+        ASSERT_TRUE(unit.waitFor(Libero, 30));
+        EXPECT_EQ(Finestra(unit), std::make_pair(c.inizioDopo, c.fineDopo)) << "back on the page";
+        EXPECT_EQ(lista->currentText(), QLatin1String(c.mostrato)) << "back on the page";
+        EXPECT_EQ(altra->currentText(), altraMostra) << "the other end's list, back on the page";
     }
 }
 
